The picture names the game asks for are written in lower case, but a player's game folder may hold the same files as `Textures/INTRO.BMP`. On a file system that distinguishes letter case, such a picture is not found and whatever uses it is drawn untextured.

Please let `PathOf` find files whose folder or file names differ from the requested name only in the case of ASCII letters, with or without a `GameDir`, and return the spelling on disk. A path that exists as written must keep its present result, and so must a name that matches no file.

`PathOf` does two things to a name today: it turns backslashes into forward slashes, and it joins the result under `GameDir` when `GameDir` is set. It never checks whether the resulting path exists. `LoadSceneTexture` hands that string to `LoadTextureFromFile`, so the spelling in the code has to be the spelling on disk wherever the file system distinguishes letter case.

The slash conversion shows that names written the Windows way are expected here. Letter case is the other half of the same problem, because on a typical Windows file system `textures/intro.bmp` and `Textures/INTRO.BMP` are one file. Copied to a typical Linux file system, the second spelling is no longer reachable through the first. The failure is also quiet: `LoadSceneTexture` ignores the result of the load and simply leaves `out` empty.

Take `GameDir` as `/games/zt` and a folder that holds only `Textures/INTRO.BMP`. For `textures/intro.bmp` the present lines return `/games/zt/textures/intro.bmp`, which does not exist, so the texture stays empty. With the new lines the joined path fails the existence check, `Spellings` finds `Textures` in `/games/zt`, then `INTRO.BMP` inside it, and `PathOf` returns `/games/zt/Textures/INTRO.BMP`.

I put the search in `PathOf` rather than in `LoadSceneTexture`. The brick picture is read through `scene.PathOf(kBrickPictureFile)` without going through `LoadSceneTexture`, so a search in the texture loader would leave the bricks out. `PathOf` is already the one place that translates a name into a location, and its signature can stay as it is.

Lowercasing the requested name would be shorter, but it only moves the problem, since a file stored as `INTRO.BMP` would still be missed. Only the folder's contents reveal the real spelling, so the search has to read directories.

The exact path is tried first. If `fs::exists` accepts the joined path, `PathOf` returns the same string as today, without listing a directory. This keeps the result stable for correctly spelt names, and it also covers file systems that ignore case themselves: there the check succeeds and the caller gets the name as it was requested.

A case-sensitive folder can hold both `textures` and `Textures`, for instance after an add-on is unpacked over the game. Settling on the first matching folder would then miss a file that lies in the other one. `FindFileAnyCase` therefore goes through the spellings of each part in turn and backs out of a folder that does not lead to a file. If `textures` has no pause picture but `Textures/Pause.bmp` exists, a request for `textures/pause.bmp` looks in `textures` first and then finds the file in `Textures`.

The choice also has to be repeatable, because directory iteration has no specified order. `Spellings` sorts the names that differ in case and puts the exact spelling in front when it exists. With `INTRO.bmp` and `Intro.bmp` side by side and no `intro.bmp`, the result is always `INTRO.bmp`, since upper-case letters sort before lower-case ones.

Trying the exact part before the listed ones has a second use. Parts such as `..` or a root are never returned by `directory_iterator`, yet they exist when joined to the folder, so the search passes through them like any ordinary folder. The recursion goes no deeper than the number of parts in the name.

I limit case folding to ASCII letters and compare the native path strings. The names requested in this code are plain ASCII, and folding other alphabets would need locale rules that vary between machines. Comparing `native()` also avoids converting every directory entry to a narrow string, which can fail on Windows for a file name that has nothing to do with the game.

An empty `GameDir` needs separate care. Joining works with an empty path, but `directory_iterator` cannot open one, so `Spellings` lists `.` in that case. The folder being joined stays empty, which means the result comes back as `Textures/INTRO.BMP`, without a leading `./`, in the same form as the relative names returned today.

When nothing matches, `PathOf` returns the plain joined name, or just the name with its slashes changed when `GameDir` is empty. Any load failure then still refers to the path that was asked for, and the texture stays empty as before. The file system calls take a `std::error_code`, so an unreadable or missing folder counts as having no matches and does not throw. A fallback match must also be a regular file, so a folder that happens to be called `Intro.bmp` is not returned for `intro.bmp`.

Callers can notice one difference beyond pictures appearing: the returned string may now carry the disk's letter case. A texture also has a `SourceFile`, which probably takes the path passed to the loader, so it would show the same spelling. The comment in `PathOf` saying that only the slashes change with an empty `GameDir` becomes false, so I rewrite it. The extra cost is a few directory listings for each name that does not exist as written, which is acceptable during loading.

Tests should use a temporary folder and pin down a name with the wrong case in both folder and file, an exact name that comes back unchanged beside a differently cased twin, and a missing name that comes back as the plain join. They should also cover the file that lies only in the second of two folders differing in case. That last case and the wrong-case lookup need a case-sensitive file system, so the test has to detect one before expecting the disk's spelling. A lookup relative to the working directory with `GameDir` empty completes the set.

@@ -4,15 +4,26 @@
  * and the placed frame and bomb matrices. Each step that makes a texture or buffer releases its
  * target first. FillBarQuad and SetShadeAlpha rewrite buffers made by InitVBMenu and CreateShadeVB
  * and do nothing while those are absent.
+ *
+ * The game's names are written in one letter case, while a copied game folder may hold the files in
+ * another. PathOf therefore looks for a file that differs from the name in case alone when the name
+ * as written leads nowhere, so the same folder works on file systems that tell the cases apart.
  */
 #include "render/scene_resources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFFu;
 constexpr D3DCOLOR kTrailColour = 0x91FFFFFFu;  // white at 145/255
@@ -27,20 +38,82 @@
            {right, top - 1, 0, colour, uRight, 1}}};
 }
 
+// Only A..Z are folded: the game's own names are ASCII, and other letters would need a locale.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+}
+
+// Compares the native strings, so no entry of a folder has to be converted to a narrow string.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](fs::path::value_type x, fs::path::value_type y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The ways `wanted` is spelt in the folder: as written first, if that exists, then the entries that
+// differ from it in case alone, sorted, because a folder is listed in no particular order. A folder
+// that cannot be read has no such entries.
+std::vector<fs::path> Spellings(const fs::path& folder, const fs::path& wanted) {
+  std::vector<fs::path> spellings;
+  std::error_code error;
+  // An empty folder means the working directory, which can be listed only as ".".
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
+    fs::path name = entry->path().filename();
+    if (name != wanted && SameButForCase(name, wanted)) spellings.push_back(std::move(name));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  // Asking for the joined path, not the listing, also lets ".." and a root through.
+  if (fs::exists(folder / wanted, error)) spellings.insert(spellings.begin(), wanted);
+  return spellings;
+}
+
+// The regular file reached from the folder through parts[index] and the parts after it, in
+// whatever case they are spelt; empty when there is none. Every spelling of a part is followed
+// until one leads to a file, so with both "textures" and "Textures" present a file is found in
+// either.
+fs::path FindFileAnyCase(const fs::path& folder, const std::vector<fs::path>& parts, size_t index) {
+  if (index == parts.size()) {
+    std::error_code error;
+    return fs::is_regular_file(folder, error) ? folder : fs::path();
+  }
+  for (const fs::path& spelling : Spellings(folder, parts[index])) {
+    fs::path found = FindFileAnyCase(folder / spelling, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SceneResources::PathOf(const std::string& file) const {
   std::string name = file;
   // Backslashes become forward slashes before the join, so names written with backslashes join
-  // under GameDir like any other; with an empty GameDir only the slashes change.
+  // under GameDir like any other; with an empty GameDir the name stays relative to the working
+  // directory.
   std::replace(name.begin(), name.end(), '\\', '/');
-  return GameDir.empty() ? name : (GameDir / name).string();
+  const fs::path joined = GameDir / name;
+  const std::string asWritten = GameDir.empty() ? name : joined.string();
+
+  // A path that exists as written is taken as it is, without listing any folder.
+  std::error_code error;
+  if (fs::exists(joined, error)) return asWritten;
+
+  // Only the name's own parts are searched for; GameDir is used as the caller gave it.
+  const fs::path relative(name);
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  const fs::path found = FindFileAnyCase(GameDir, parts, 0);
+  // With no match the name as written is returned, so a failed load refers to what was asked for.
+  return found.empty() ? asWritten : found.generic_string();
 }
 
 void LoadSceneTexture(Device& device, const SceneResources& scene, const std::string& file, D3DCOLOR colorKey,
                       TexturePtr& out) {
   // Released first, so a failed load leaves out empty rather than holding the old picture.
   Release(out);
+  // PathOf gives the spelling on disk when only the letter case differs, and the name as written
+  // when no file matches; the load then fails and out stays empty.
   device.LoadTextureFromFile(scene.PathOf(file), 0, 0, 0, 0, scene.TextureFormat, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
                              D3DX_DEFAULT, colorKey, out);
 }
